The critical-error tests never make a disk read fail and have the operator answer Retry, nor check the prompt texts for a read fault. Cover both, so that a retry which loses the data or a prompt naming the wrong operation is caught.

The table of failure texts pairs a DeviceFailure with the two lines the prompt should show. Near the end of its disk cases, kWriteFault on drive C expects "Error on disk C: during write" and "General failure", and the raw kinds 4 and 8 cover reads with their own texts. No case there carries kReadFault. That matters because a read fault is put to the operator as a general failure (error 30 maps to kind 12), and its text shares the generic failure line with a write fault. Only the source line tells the operator which operation failed.

The table alone is not enough, because it builds the DeviceFailure by hand. Whether a real failing read arrives with its reading member set is decided in the CriticalFiles wrapper, so I also want a test that goes through disk and faulty. FaultyFiles already accepts Op::kRead, and the fixture already supplies the wrapped files, so no new helper is needed. I make the fault non-persistent: the first read fails and the second gets through, so a single 'r' is enough and no hook has to clear the fault.

For example, a file holding "RECORD" is read with a six-byte buffer while the first read fails with kReadFault. The window should show "Error on disk C: during read" and "General failure". After the retry, read_at should return error 0 and 6 bytes, and the buffer should hold "RECORD". In the table, kGeneralFailure with kReadFault on drive C, with disk and reading both true, gives the same two texts.

The test should also pin down exactly one prompt and a read count of 2, so that neither a second question nor an extra read passes unnoticed. The last operating-system error should stay kReadFault after the successful retry, matching the retried write, which leaves kWriteProtected. The program itself needs no change, since these checks follow from the behaviour CriticalFiles documents.

@@ -132,6 +132,9 @@
       {{FailureKind::kWriteFault, platform::kWriteFault, "C", true},
        "Error on disk C: during write",
        "General failure"},
+      {{FailureKind::kGeneralFailure, platform::kReadFault, "C", true, true},
+       "Error on disk C: during read",
+       "General failure"},
       {{static_cast<FailureKind>(4), 23, "C", true, true}, "Error on disk C: during read", "CRC data error"},
       {{static_cast<FailureKind>(8), 27, "C", true, true},
        "Error on disk C: during read",
@@ -169,6 +172,26 @@
   const std::vector<uint8_t>& bytes = files.bytes("/mem/INVENTRY.DAT");
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "RECORD");
   EXPECT_EQ(platform::last_os_error(), platform::kWriteProtected);
+}
+
+TEST_F(CriticalFilesTest, RetryRepeatsAFailedReadAndDeliversTheBytes) {
+  int error = 0;
+  auto file = disk.open("/mem/LOCATION.DAT", platform::Access::kCreate, error);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->write_at(0, "RECORD", 6).error, 0);
+  faulty.fail(platform::FaultyFiles::Op::kRead, 1, platform::kReadFault, "LOCATION");
+  record_waits();
+  keyboard.add({'r'});
+  char buffer[6] = {};
+  const platform::IoResult result = file->read_at(0, buffer, sizeof buffer);
+  EXPECT_EQ(result.error, 0);
+  EXPECT_EQ(result.bytes, 6u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "RECORD");
+  EXPECT_EQ(faulty.count(platform::FaultyFiles::Op::kRead), 2);
+  EXPECT_EQ(platform::last_os_error(), platform::kReadFault);
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_EQ(text(waits[0], 10), line("Error on disk C: during read"));
+  EXPECT_EQ(text(waits[0], 11), line("General failure"));
 }
 
 TEST_F(CriticalFilesTest, AbortEndsTheProgramAndFlushFailuresAskToo) {
